The Ostrand tests check the substitute's usage counts too coarsely. Two handles, one of this program and one of another, close together before the open count is read again, so a failure does not say which close was missed. The connected device count is not compared while several handles are open, is read only through the handle that set it, and is never set back to zero. The restart test reads no counts. Please have the tests follow both counts through each of these situations, with failures that name the situation, because these counts are what the usage query reports.

The usage query returns two numbers in `Counters`, `openHandles` and `connectedDevices`, and the present test looks at them in pairs only once, right after `own` is opened. After that it reads one field at a time. With three handles open it compares `openHandles` with 3 and ignores `connectedDevices`. After `SetConnectedDevices(own.Get(), 2)` it compares `connectedDevices` with 2 and ignores `openHandles`. A driver that disturbed one count while it updated the other would pass in both places.

The block with `DeviceHolder` has a second weakness. `other` and `second` are both destroyed at its closing brace, so the next query sees the count drop from 3 to 1 in a single step. If the close from the other program were lost, the result would be 2, and if the close from this program were lost, the result would also be 2. The message "closed handles are not counted off" fits either case and does not help to tell them apart.

I therefore want the handles to come and go one at a time. Opening `second` before the block and keeping it alive after the block gives the sequence 1, 2, 3, 2 for `own`, `second`, `other` and the end of `other`. `second.Reset()` later brings the count to 1. With a lost close from the other program, the present lines fail at the end with 2 instead of 1, while the new lines fail right after the block with 3 instead of 2, and the text says that the other program has closed its handle.

`DeviceHolder` also declares a `Release` that lets the other program close the device and end. I could call it instead of relying on the scope, but the present test already shows that destroying the object brings the count down, so the scope is the behaviour I can rest on without new assumptions. The order of opening changes, since `second` now opens before the other program does, but the count of 3 covers the same three handles.

`second` is also not checked for validity today. If that open failed, the count would be 2 where 3 is expected, and the report would blame the counter rather than the open. An `ASSERT_TRUE(second)` with the last error puts the failure where it belongs.

For the connected devices I rely on what the support header says of `SetConnectedDevices`: it controls the devices that the substitute reports as connected. That describes the driver and not one handle, so a value of 2 set through `own` should be read as 2 through `second`. It should also still be 2 after `second` closes, while the open count falls from 2 to 1. Setting it to 0 afterwards should give 0 again with one handle open. Under the present lines a driver that kept the value per handle would pass, because the same handle sets and reads it. Under the new lines the read through `second` would give 0 for such a driver and fail.

The restart test deserves the counts as well. It opens the device after the second `StartServiceA` as a temporary and checks only that the open succeeds. A handle left over from the first run in the count would go unseen. I read the counts once in the first run and once after the restart, and both times expect one open handle and no connected devices. That test does not set a connected count, so it makes no claim about whether a nonzero value survives a restart. That is a separate question about the driver, and I would not want to settle it by guessing.

Comparing both fields at every step by hand would take three lines each time, so a small helper in the fixture is worthwhile. It takes the device handle, the two expected values and a short description of the situation, and it attaches that description to each check. The old message about closed handles gives way to these descriptions, since it would be misleading next to a mismatch in `connectedDevices`. A fatal failure inside the helper leaves the helper but not the test, so a failed `QueryCounters` no longer ends the test at once. The test still fails, and the later steps then report as well, which I find acceptable here.

Timing needs no extra care. `QueryCounters` is declared to wait for the settling pause before it asks, because Wine may deliver a close request slightly late, and every new comparison goes through it. The price is that pause for each additional query, at 100 ms each, which is small for tests that start a kernel driver service.

In the restart test, the handle opened after the restart has to be closed before the service is stopped, as the temporary is today. A block of its own keeps that order, in the same way as the block around `first`. The comment above the fixture says that only one of the two tests looks at the counts, so it has to mention the restart check too.

@@ -7,8 +7,9 @@
 
 // Calls the service manager API directly, without the engine, for a kernel driver whose file the
 // fixture has put in place. Both tests create a demand-start service, start it and then reach the
-// driver through its device. One test takes the service through stop, restart and deletion, and
-// the other checks the counts that the driver keeps. The file has to be placed before the start,
+// driver through its device. One test takes the service through stop, restart and deletion and
+// checks the counts at the start of each run. The other follows the counts that the driver keeps
+// while handles and connected devices come and go. The file has to be placed before the start,
 // because the service records only this path.
 const char kImagePath[] = "\\SystemRoot\\System32\\drivers\\OSTRAND6.SYS";
 
@@ -32,6 +33,16 @@
                               nullptr, nullptr);
     }
 
+    // Compares both counters on every call, so that a change of one cannot disturb the other
+    // unnoticed. `when` names the situation in the failure text.
+    void ExpectCounters(HANDLE device, DWORD openHandles, DWORD connectedDevices, const char* when)
+    {
+        Counters counters = {};
+        ASSERT_TRUE(QueryCounters(device, counters)) << when;
+        EXPECT_EQ(openHandles, counters.openHandles) << when;
+        EXPECT_EQ(connectedDevices, counters.connectedDevices) << when;
+    }
+
     OstrandFile m_file;
     SC_HANDLE m_manager = nullptr;
 };
@@ -47,6 +58,7 @@
         ScopedHandle first = OpenOstrand(2000);
         ASSERT_TRUE(first) << GetLastError();
         EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState("Ostrand6"));
+        ExpectCounters(first.Get(), 1, 0, "first run, one handle open");
     }
 
     SERVICE_STATUS status = {};
@@ -60,7 +72,12 @@
 
     // Started again, the same service serves the device again.
     ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
-    EXPECT_TRUE(OpenOstrand(2000));
+    {
+        ScopedHandle again = OpenOstrand(2000);
+        ASSERT_TRUE(again) << GetLastError();
+        // The handle of the first run was closed before the stop and must not be counted here.
+        ExpectCounters(again.Get(), 1, 0, "after the restart, one handle open");
+    }
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
 
     ASSERT_TRUE(DeleteService(service)) << GetLastError();
@@ -84,25 +101,27 @@
 
     ScopedHandle own = OpenOstrand(2000);
     ASSERT_TRUE(own);
-    Counters counters = {};
-    ASSERT_TRUE(QueryCounters(own.Get(), counters));
-    EXPECT_EQ(1u, counters.openHandles);
-    EXPECT_EQ(0u, counters.connectedDevices);
+    ExpectCounters(own.Get(), 1, 0, "only the first handle is open");
+    ScopedHandle second = OpenOstrand();
+    ASSERT_TRUE(second) << GetLastError();
+    ExpectCounters(own.Get(), 2, 0, "this program has opened a second handle");
     {
         DeviceHolder other("\\\\.\\OSTRAND6");
         ASSERT_TRUE(other.Holding());
-        ScopedHandle second = OpenOstrand();
-        ASSERT_TRUE(QueryCounters(own.Get(), counters));
-        // The three are own, the handle that DeviceHolder keeps and second. The last two close at
-        // the end of this block, which brings the count back to 1.
-        EXPECT_EQ(3u, counters.openHandles);
+        // The three are own, second and the handle that DeviceHolder keeps. Only the last one
+        // closes at the end of this block, which brings the count back to 2.
+        ExpectCounters(own.Get(), 3, 0, "another program holds the device as well");
     }
-    ASSERT_TRUE(QueryCounters(own.Get(), counters));
-    EXPECT_EQ(1u, counters.openHandles) << "closed handles are not counted off";
+    ExpectCounters(own.Get(), 2, 0, "the other program has closed its handle");
 
+    // The connected devices belong to the driver and not to the handle that set them: the second
+    // handle reads the same count, and closing that handle leaves the count alone.
     ASSERT_TRUE(SetConnectedDevices(own.Get(), 2));
-    ASSERT_TRUE(QueryCounters(own.Get(), counters));
-    EXPECT_EQ(2u, counters.connectedDevices);
+    ExpectCounters(second.Get(), 2, 2, "two devices connected, read through the second handle");
+    second.Reset();
+    ExpectCounters(own.Get(), 1, 2, "two devices connected, the second handle is closed");
+    ASSERT_TRUE(SetConnectedDevices(own.Get(), 0));
+    ExpectCounters(own.Get(), 1, 0, "the devices are disconnected again");
 }
 
 }  // namespace
